The library benchmarks time what a save takes from 200 items, but not the opposite direction. Turning 200 stored records back into items happens only as untimed preparation, so a slowdown there changes no reported figure. Reopening a batch depends on that work, so we want its time reported in milliseconds beside the existing figures, with the save measurement still covering what it covers now.

`BM_RecordOf200Items` first builds its items: for each index it calls `fullImageRecord`, makes a `BatchItem` with `BatchItem::make`, and calls `apply` with the stored record. All of that happens before `for (auto _ : state)`, so the benchmark library does not count it. That is right for this benchmark, which is about `record()`, but it leaves `make` and `apply` without a figure. The opening comment describes the same coverage: file bytes and back, and records as a save makes them. As `BatchItem` declares it, `record()` is what outlives an item and `apply` puts it back onto a new one, so the two directions belong together.

I add a second benchmark for the missing direction and leave the scope of the first alone. Moving the setup into the timed loop of `BM_RecordOf200Items` would be shorter, but it would mix two costs under one name and make its results incomparable with earlier ones. Both benchmarks need the same step from record to item, so that step becomes a small helper, `itemFrom`, which keeps the existing `make` arguments and the `apply` call. The save benchmark then prepares its items through the helper, and its timed loop stays as it is.

In the new benchmark the records must be ready before timing starts, because `fullImageRecord` builds test data and its cost would blur the figure. Each iteration needs new items, since applying a record again onto an item that already holds the same values could reuse its storage and look cheaper than a reopen. The items therefore live in a vector inside the loop, which means that destroying them is timed too. The save benchmark treats its `records` vector the same way, and I say so in a comment. I reserve the vector so that its growth is not part of the measurement, and pass `items.data()` to `DoNotOptimize`.

As an example, suppose a change to `apply` adds 5 microseconds per record. With `imageCount` at 200 that is 1 millisecond per batch. Today it falls entirely in the setup of `BM_RecordOf200Items`, and the reported time does not move. With the new benchmark, `BM_ItemsFrom200Records` rises by about 1 millisecond while the save figure still stays put. If `record()` slows down by the same amount instead, `BM_RecordOf200Items` rises as it does now and the new figure does not.

The measurement is narrower than a whole reopen. `apply` leaves the item's phase to its caller, and reading files or loading originals is not part of it, so the figure covers only making items from records already in memory. I do not compare `record()` with the stored record as a check, because the stored state probably depends on that phase. The opening comment has to mention the new direction. No unit test is needed; it is enough that the program builds and the new name reports a time in milliseconds next to the others.

@@ -1,5 +1,6 @@
-// The library's records: a batch of 200 images to file bytes and back, and the records of 200
-// items as a save makes them.
+// The library's records: a batch of 200 images to file bytes and back, 200 items made from their
+// stored records as reopening a batch needs them, and the records of 200 items as a save makes
+// them.
 #include "library/BatchItem.h"
 #include "library/BatchRecord.h"
 #include "library/ImageRecord.h"
@@ -113,17 +114,36 @@
 }
 BENCHMARK(BM_RecordsRoundTrip200)->Unit(benchmark::kMillisecond);
 
+// A new item with its stored record applied.
+std::shared_ptr<BatchItem> itemFrom(const ImageRecord& stored)
+{
+    auto item = BatchItem::make(stored.id, stored.original.path, Origin::handoff, std::nullopt, std::nullopt);
+    item->apply(stored);
+    return item;
+}
+
+void BM_ItemsFrom200Records(benchmark::State& state)
+{
+    // The records are made outside timing; the loop times making an item from each, and letting
+    // the items go again.
+    std::vector<ImageRecord> stored;
+    for (int i = 0; i < imageCount; ++i) stored.push_back(fullImageRecord(i));
+    for (auto _ : state) {
+        // New items every time: one that already holds its record could take it again for less.
+        std::vector<std::shared_ptr<BatchItem>> items;
+        items.reserve(stored.size());
+        for (const auto& record : stored) items.push_back(itemFrom(record));
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+BENCHMARK(BM_ItemsFrom200Records)->Unit(benchmark::kMillisecond);
+
 void BM_RecordOf200Items(benchmark::State& state)
 {
+    // Items are made from their stored records outside timing; the loop times only producing a
+    // record from each.
     std::vector<std::shared_ptr<BatchItem>> items;
-    for (int i = 0; i < imageCount; ++i) {
-        const ImageRecord stored = fullImageRecord(i);
-        // Items are made from their stored records through apply, outside timing; the loop times
-        // only producing a record from each.
-        auto item = BatchItem::make(stored.id, stored.original.path, Origin::handoff, std::nullopt, std::nullopt);
-        item->apply(stored);
-        items.push_back(item);
-    }
+    for (int i = 0; i < imageCount; ++i) items.push_back(itemFrom(fullImageRecord(i)));
     for (auto _ : state) {
         std::vector<ImageRecord> records;
         // Reserved so the timed loop doesn't reallocate as the 200 records go in.
